Loading a description should leave one XML declaration in the document, the 1.0/UTF-8 one. Today, if a comment stands ahead of the file's declaration, the old declaration survives next to the new one.

The surrounding code makes this kind of slip easy. Two near-identical walks remove nodes, two loops delete the settings' records, two places look up the groups, two functions set the current group, and the write-record check mixes its rules with its message boxes. Please rework these so that each step is written once. Message texts, load results, selection and front-end notifications must stay as they are.

The visible defect is in `ReplaceDeclaration`. It looks only at the first child of the document and removes it when it is a declaration. The comment beneath claims that any declaration the file had is dropped, but that is true only when the declaration is the first node. TinyXML parses a declaration wherever it meets one, so a file that opens with a comment gives a document whose first child is the comment and whose second is the declaration.

Take a document whose children are a comment, a declaration and `device`. Under the present lines `first` is the comment, `ToDeclaration` gives null and nothing is removed. The new declaration then goes in front of the comment, and `RemoveComments` later takes the comment away. The model ends up with two declarations followed by `device`. Under the new lines the comment and the old declaration both go first, then the 1.0/UTF-8 declaration is inserted before `device`, so the document holds one declaration and `device`.

The smallest repair would be a loop inside `ReplaceDeclaration`. However, that would be a third walk that removes children, beside `PruneGroups` and `RemoveComments`, which already differ only in their test, in whether they visit elements or all nodes, and in when they recurse. Both depend on fetching the next sibling before `RemoveChild` deletes the current one. I prefer to state that rule once, in `RemoveNodes`, and hand it a test for the kind of node to drop.

The tests are plain functions taking a `const TiXmlNode*`: `IsCommentOrDeclaration` and `IsForeignGroup`. A function pointer is enough, because neither test carries state. Comments and declarations share one walk over the whole document, since both are dropped at any depth. A stray declaration inside an element therefore goes as well, which fits the aim of having a single declaration.

The group walk needs more care, because `PruneGroups` visits inner groups before it tests the outer one, while `RemoveNodes` tests the outer one first. The result is the same. Suppose a group without `tab` contains a group with `tab` 2. Today the inner group survives its own test and then disappears when the outer one is removed; with the new order the outer group is removed at once and takes the inner one along. A kept group is still searched for nested groups to remove. `RemoveNodes` also visits text nodes, but `ToElement` is null for them, so `IsForeignGroup` refuses them.

The group walk must still start at the `groups` element and not at the document, because an element named `group` elsewhere was never subject to the tab rule. `LoadFinish` and `GroupsBuild` each find that element through `DS_Sygnals` with their own null handling. `GroupsElement` does the lookup for both, and either null case still means that there is nothing to prune or collect.

Those steps become `CleanDocument`, which ends with the existing insertion of the declaration. The branch for an empty document matters there, because a document may have no child left once its comments and declarations are gone. In that case `InsertEndChild` still applies, exactly as it does today for a document without children.

`LoadFinish` becomes simpler around that call. At present each failure branch calls `DS_Clear` itself and a separate `ok` variable carries the outcome. The outcome can live in `loaded`: the good path replaces it with the result of `DS_CheckFileRecords`, and one `DS_Clear` after the branches serves both failures. The parse message must still be built before that call, since `DS_Clear` also clears the error that `ErrorDesc` reports. The front end then hears the same sequence as before, ending with `SelectGroup(-1, false)` on success and on failure.

The destructor and `DS_Clear` contain the same loop that deletes a scalar's record and resets its user data. I move it into `SignalInfosDelete`, which takes the list from `Scalars()`. The order in `DS_Clear` is significant and stays: shown settings are dropped first, then the records go, and only afterwards is the document cleared. Calling `DS_Clear` from the destructor would look tempting, but it would also notify the front end through `GroupsRebuilt` during destruction, which does not happen now.

`SelectGroup` and `SelectGroupAt` both look up a row, set `currentGroup_` and call `DS_ShowGroup`. After telling the front end, `SelectGroup` can simply pass `selected_` to `SelectGroupAt` unless `noShow` is set. For an empty tree the path is empty, `GroupAt` gives null, and the current group becomes -1 with an empty selection, as today. The `noShow` case still returns with the current group and the shown list untouched.

That call passes a member by reference to a function that assigns the same member, so I checked the aliasing. The row is looked up before the assignment, and the conditional expression mixes an existing vector with a temporary, so it yields a copy rather than a reference to `path`. The assignment therefore never reads from a vector that it is overwriting. A short comment there should keep someone from turning it into something less safe.

The write-record check is the other large piece. Its loop walks the records, applies two rules and builds two messages, all nested together. I separate finding from wording: `RecordFaultFind` returns the broken rule and the two settings, and `RecordFaultText` turns that into the message. Both message literals stay directly inside `TrArgs` calls, because the catalogue tooling probably collects texts from such calls, and a table of message pointers could hide them from it.

The order of the tests must survive the split, because it decides which message appears. At each setting the group rule comes first, then the succession rule against the next listed setting. For a record listing A and B with gid 3 and C with gid 4, all consecutive, both versions name 'A' and 'C' as being in different groups. For A and C in one group with B between them in the document, both versions name 'A' and 'C' as not in succession. An empty record still passes, and the check still stops after one message box at the first fault.

A test should load a description with a comment ahead of its declaration and count the declarations in the document, expecting one, placed first, with version 1.0 and encoding UTF-8. A second should nest a settings-tab group inside a group without `tab` and expect neither in the tree. For the rest, I would pin the two record messages word for word, the empty model after each kind of failed load, and the current group after `SelectGroup` with and without `noShow`. Those cases cover the points where a rewrite like this could slip unnoticed.

@@ -9,42 +9,52 @@
 // Only groups on this tab belong to the settings window.
 const int kSettingsTab = 2;
 
-// Removes, below parent, every "group" whose "tab" is absent or not the settings tab. Inner
-// groups go first; a removed group takes what is left inside it along.
-void PruneGroups(TiXmlElement* parent)
-{
-    TiXmlElement* child = parent->FirstChildElement();
-    while (child) {
-        TiXmlElement* next = child->NextSiblingElement();
-        // next is taken before the recursion and the removal, because TinyXML's RemoveChild
-        // deletes child.
-        PruneGroups(child);
-        if (child->ValueStr() == "group" && DS_IntAttribute(child, "tab", -1) != kSettingsTab)
-            parent->RemoveChild(child);
-        child = next;
-    }
-}
-
-void RemoveComments(TiXmlNode* parent)
+// The tests for RemoveNodes: each tells whether a node has no place in the loaded model.
+bool IsCommentOrDeclaration(const TiXmlNode* node)
+{
+    return node->ToComment() || node->ToDeclaration();
+}
+
+// A "group" whose "tab" is absent or not the settings tab.
+bool IsForeignGroup(const TiXmlNode* node)
+{
+    const TiXmlElement* e = node->ToElement();
+    return e && e->ValueStr() == "group" && DS_IntAttribute(e, "tab", -1) != kSettingsTab;
+}
+
+// Removes, at any depth below parent, every node the test accepts. A removed node takes what is
+// inside it along, so only the nodes that stay are searched further.
+void RemoveNodes(TiXmlNode* parent, bool (*test)(const TiXmlNode*))
 {
     TiXmlNode* child = parent->FirstChild();
     while (child) {
+        // next is taken before the removal, because TinyXML's RemoveChild deletes child.
         TiXmlNode* next = child->NextSibling();
-        if (child->ToComment())
+        if (test(child))
             parent->RemoveChild(child);
         else
-            RemoveComments(child);
+            RemoveNodes(child, test);
         child = next;
     }
 }
 
-void ReplaceDeclaration(TiXmlDocument& doc)
-{
-    TiXmlNode* first = doc.FirstChild();
-    if (first && first->ToDeclaration())
-        doc.RemoveChild(first);
-    // Any declaration the file had is dropped, and a 1.0/UTF-8 one goes first, matching the UTF-8
-    // encoding doc_ is built with.
+// device/sygnals/groups, or null.
+TiXmlElement* GroupsElement(TiXmlDocument& doc)
+{
+    TiXmlElement* sygnals = DS_Sygnals(&doc);
+    return sygnals ? sygnals->FirstChildElement("groups") : nullptr;
+}
+
+// Brings a freshly parsed document into the form the model keeps: no comments, only the groups of
+// the settings tab, and one declaration.
+void CleanDocument(TiXmlDocument& doc)
+{
+    RemoveNodes(&doc, IsCommentOrDeclaration);
+    // The tab rule holds below "groups" only, not for the rest of the document.
+    if (TiXmlElement* groups = GroupsElement(doc))
+        RemoveNodes(groups, IsForeignGroup);
+    // Any declaration the file had is gone by now, wherever it stood. A 1.0/UTF-8 one goes first,
+    // matching the UTF-8 encoding doc_ is built with.
     TiXmlDeclaration declaration("1.0", "UTF-8", "");
     if (doc.FirstChild())
         doc.InsertBeforeChild(doc.FirstChild(), declaration);
@@ -66,6 +76,16 @@
     }
 }
 
+// Deletes the record that hangs on each scalar's user data and clears the pointer. To be called
+// while the elements still exist.
+void SignalInfosDelete(const std::vector<TiXmlElement*>& scalars)
+{
+    for (TiXmlElement* e : scalars) {
+        delete SignalInfo(e);
+        e->SetUserData(nullptr);
+    }
+}
+
 bool GroupPathFind(const std::vector<DS_Group>& groups, int64_t gid, std::vector<int>& path)
 {
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -79,18 +99,60 @@
     }
     return false;
 }
+
+// The rules a write record must keep. OneGroup: every setting has the first setting's gid.
+// Succession: each next listed setting is the next scalar in the document. For example, a record
+// listing A, C with B between them in the document breaks Succession.
+enum class RecordRule { None, OneGroup, Succession };
+
+// The broken rule and the pair of settings that breaks it; None goes with null settings.
+struct RecordFault {
+    RecordRule rule;
+    const TiXmlElement* first;
+    const TiXmlElement* second;
+};
+
+// The first fault in list order; at each setting OneGroup is tested before Succession.
+RecordFault RecordFaultFind(const FileRecordEntry& entry)
+{
+    const RecordFault none = {RecordRule::None, nullptr, nullptr};
+    Quill::ListNode* head = entry.settings.Head();
+    if (!head)
+        return none;
+    auto* first = static_cast<TiXmlElement*>(head->data);
+    const int gid = DS_Gid(first);
+    for (Quill::ListNode* n = head; n; n = n->next) {
+        auto* e = static_cast<TiXmlElement*>(n->data);
+        if (DS_Gid(e) != gid)
+            return {RecordRule::OneGroup, first, e};
+        if (n->next && DS_NextScalar(e) != n->next->data)
+            return {RecordRule::Succession, e, static_cast<TiXmlElement*>(n->next->data)};
+    }
+    return none;
+}
+
+// The translated message for a fault other than None.
+SString RecordFaultText(const RecordFault& fault)
+{
+    const char* first = DS_Description(fault.first);
+    const char* second = DS_Description(fault.second);
+    if (fault.rule == RecordRule::OneGroup)
+        return TrArgs("Settings with equal file number and record number must be in one "
+                      "group.\n\nElement '^0' and '^1' in different groups.",
+                      first, second);
+    return TrArgs("Settings with equal file number and record number must be in "
+                  "succession.\n\nElement '^0' and '^1' not in succession.",
+                  first, second);
+}
 }  // namespace
 
 DeviceSettings::DeviceSettings(SettingsUiI* ui) : ui_(ui), doc_(kDocEncodingUTF8) {}
 
 DeviceSettings::~DeviceSettings()
 {
-    // Each scalar's record hangs on its user data; it is deleted here and the pointer cleared
-    // before doc_ itself is destroyed.
-    for (TiXmlElement* e : Scalars()) {
-        delete SignalInfo(e);
-        e->SetUserData(nullptr);
-    }
+    // The records go before doc_ itself is destroyed. DS_Clear is not used here, because it would
+    // also call the front end.
+    SignalInfosDelete(Scalars());
 }
 
 void DeviceSettings::MsgBox(const SString& text)
@@ -114,30 +176,25 @@
 
 bool DeviceSettings::LoadFinish(bool loaded, const char* name)
 {
-    bool ok = false;
-    if (!loaded) {
+    if (loaded) {
+        // Cleaning comes before GroupsBuild, so the tree holds only settings-tab groups.
+        // DS_CheckFileRecords needs the write records that DS_Init fills.
+        CleanDocument(doc_);
+        GroupsBuild();
+        DS_Init();
+        loaded = DS_CheckFileRecords();
+    } else {
         // The message takes doc_'s parse error before DS_Clear clears it.
         MsgBox(TrArgs("Can't load file '^0':\n'^1'", name, doc_.ErrorDesc()));
+    }
+    // Either failure has shown its message by now and leaves the model empty.
+    if (!loaded)
         DS_Clear();
-    } else {
-        // Pruning and comment removal come before GroupsBuild, so the tree holds only settings-tab
-        // groups. DS_CheckFileRecords needs the write records that DS_Init fills.
-        ReplaceDeclaration(doc_);
-        if (TiXmlElement* sygnals = DS_Sygnals(&doc_))
-            if (TiXmlElement* groups = sygnals->FirstChildElement("groups"))
-                PruneGroups(groups);
-        RemoveComments(&doc_);
-        GroupsBuild();
-        DS_Init();
-        ok = DS_CheckFileRecords();
-        if (!ok)
-            DS_Clear();
-    }
-    loaded_ = ok;
+    loaded_ = loaded;
     // Runs on both paths, so even after a failed load the front end hears of the selection (none)
     // and the current group becomes -1.
     SelectGroup(-1, false);
-    return ok;
+    return loaded;
 }
 
 bool DeviceSettings::LoadSettingsFile(const char* path)
@@ -155,10 +212,7 @@
     // The shown settings go first, so ShownDropping is told while they still point into the
     // document.
     ShownDrop();
-    for (TiXmlElement* e : Scalars()) {
-        delete SignalInfo(e);
-        e->SetUserData(nullptr);
-    }
+    SignalInfosDelete(Scalars());
     // Records are deleted before doc_.Clear destroys the elements they hang on.
     records_.Clear();
     doc_.Clear();
@@ -174,8 +228,7 @@
 void DeviceSettings::GroupsBuild()
 {
     groups_.clear();
-    TiXmlElement* sygnals = DS_Sygnals(&doc_);
-    if (TiXmlElement* groups = sygnals ? sygnals->FirstChildElement("groups") : nullptr)
+    if (const TiXmlElement* groups = GroupsElement(doc_))
         GroupsCollect(groups, groups_);
     if (ui_)
         ui_->GroupsRebuilt();
@@ -215,15 +268,14 @@
     // list.
     if (ui_)
         ui_->GroupSelect(selected_);
-    if (noShow)
-        return;
-    const DS_Group* group = GroupAt(selected_);
-    currentGroup_ = group ? group->gid : -1;
-    DS_ShowGroup();
+    if (!noShow)
+        SelectGroupAt(selected_);
 }
 
 void DeviceSettings::SelectGroupAt(const std::vector<int>& path)
 {
+    // path may be selected_ itself, as SelectGroup passes it. The row is looked up first, and the
+    // conditional below yields a copy of path, so the assignment does not read what it overwrites.
     const DS_Group* group = GroupAt(path);
     // An invalid path clears the selection and sets the current group to -1.
     selected_ = group ? path : std::vector<int>();
@@ -274,29 +326,11 @@
 bool DeviceSettings::DS_CheckFileRecords()
 {
     for (int32_t i = 0; i < records_.Count(); ++i) {
-        Quill::ListNode* head = records_.At(i)->settings.Head();
-        if (!head)
-            continue;
-        auto* first = static_cast<TiXmlElement*>(head->data);
-        int gid = DS_Gid(first);
-        // Each write record must keep two rules: every setting has the first setting's gid, and
-        // each next listed setting is the next scalar in the document. For example, records listed
-        // A, C with B between them in the document break the second rule.
-        for (Quill::ListNode* n = head; n; n = n->next) {
-            auto* e = static_cast<TiXmlElement*>(n->data);
-            if (DS_Gid(e) != gid) {
-                MsgBox(TrArgs("Settings with equal file number and record number must be in one "
-                              "group.\n\nElement '^0' and '^1' in different groups.",
-                              DS_Description(first), DS_Description(e)));
-                return false;
-            }
-            if (n->next && DS_NextScalar(e) != n->next->data) {
-                auto* s = static_cast<TiXmlElement*>(n->next->data);
-                MsgBox(TrArgs("Settings with equal file number and record number must be in "
-                              "succession.\n\nElement '^0' and '^1' not in succession.",
-                              DS_Description(e), DS_Description(s)));
-                return false;
-            }
+        const RecordFault fault = RecordFaultFind(*records_.At(i));
+        // The first fault ends the check, so there is one message box at most.
+        if (fault.rule != RecordRule::None) {
+            MsgBox(RecordFaultText(fault));
+            return false;
         }
     }
     return true;
